The input tests that keep a preset under a name wait only until the settings file names it as selected. A preset stored with the wrong curve gets past those waits. They should also confirm that the file holds the curve that was kept.

Both tests that keep a preset end their wait on one field, `settings::load().preset`. One compares it with "u:Evening 2", the other with "u:Phones". That string only says which preset is selected. The curve itself is in `user_presets`, a separate list of `UserPreset` records with a name and a curve, and neither wait looks at it. The dropped file is the clearer case: `hears(phones)` proves that the imported curve is playing before Return is pressed, but nothing in the wait after Return proves that this curve is what gets kept.

Suppose the program selects "u:Phones" but lists "Phones" with a flat curve, losing the +6 dB in band 5 and the -6 dB preamp. The present condition sees "u:Phones" and passes. With the new condition the name matches, `eq::same` rejects the flat curve, and the wait fails after its limit with "u:Phones without its curve" as what was last seen. If the list holds "Phones" with the curve `phones`, the new condition passes.

Listening again after a restart would be another way to check this, but it is slower and less precise. The music has tones at 125, 1000 and 8000 Hz only, so a wrong gain in a distant band such as 31 Hz may hardly show. Reading the record compares the stored curve directly, and the slider test's way of comparing curves, `eq::same`, is the right one here too. Both tests need the same question answered, so I put it in one helper of the `Input` fixture, which takes the name and the expected curve.

The helper loads the settings once per attempt, so the selection and the list come from the same record. It stays inside `eventually`, because the program saves in its own time. The "u:" prefix belongs to the selection, while I expect the listed name to be bare, as the comments in the settings header suggest. The comment about the prefix therefore moves to the helper, and the test's own comment keeps only the part about the typed name.

@@ -19,6 +19,20 @@
   void choose_preset(const Window& window, int row) {
     click_and_see(window, kPresets, kBelowPresets);
     click_and_see(window, preset_row(row), kBelowPresets);
+  }
+  // The settings file names the preset as the selected one, with the prefix "u:", and lists it with
+  // this curve.
+  static testing::AssertionResult is_kept(const std::string& name, const eq::Curve& curve) {
+    return eventually("the preset is in the file with its curve", [&](std::string& seen) {
+      const Settings saved = settings::load();
+      seen = saved.preset;
+      if (saved.preset != "u:" + name) return false;
+      for (const UserPreset& preset : saved.user_presets) {
+        if (preset.name == name && eq::same(preset.curve, curve)) return true;
+      }
+      seen += " without its curve";
+      return false;
+    });
   }
 };
 
@@ -63,13 +77,10 @@
     choose_preset(window, 1 + eq::find_preset("preset_rock"));
     EXPECT_TRUE(hears(rock));
     click_and_see(window, kSave, kBelowPresets);
-    // Saved under the name typed, which the settings store with the prefix "u:".
+    // Saved under the name typed.
     window.type("Evening 2");
     window.key("Return");
-    EXPECT_TRUE(eventually("the preset is in the file", [&](std::string& seen) {
-      seen = settings::load().preset;
-      return seen == "u:Evening 2";
-    }));
+    EXPECT_TRUE(is_kept("Evening 2", rock));
   }
   auto program = start();
   const Window window(screen());
@@ -102,8 +113,7 @@
   EXPECT_TRUE(hears(phones));
   window.key("Return");
   // The kept name is the file name without " FixedBandEQ.txt".
-  EXPECT_TRUE(eventually("the preset is in the file",
-                         [&] { return settings::load().preset == "u:Phones"; }));
+  EXPECT_TRUE(is_kept("Phones", phones));
 }
 
 TEST_F(Input, the_compact_view_takes_the_equalizer_out_and_in_and_mutes_the_device) {
